When the adapter's transfer limit is not a multiple of 4 KiB, a firmware download sends pieces whose offsets the controller may be unable to address or may reject. For limits of 4 KiB or more, pieces should start on 4 KiB boundaries and stay within the limit.

DownloadImage takes each piece as `std::min(length - offset, limit)`, so every piece but the last is exactly as long as the limit the adapter reports. That works for a limit such as 131072, but nothing ensures that the limit is a round number. The NVMe Firmware Image Download command expresses both its offset and its length in dwords, and controllers report their firmware update granularity in 4 KiB units. A limit that is not a multiple of 4 therefore produces offsets the command cannot express, and one that is not a multiple of 4096 can violate the controller's granularity.

Take a length of 200000 and a limit of 65535. Today the pieces are 65535, 65535, 65535 and 3395 bytes, so the second piece starts at offset 65535, which is not a dword boundary. If the limit is rounded down to 61440, the pieces become 61440, 61440, 61440 and 15680 bytes, starting at 0, 61440, 122880 and 184320. The number of requests is still four. With length 300000 and limit 131072 the pieces remain 131072, 131072 and 37856.

I round only the size used for cutting and keep passing the adapter's own limit to `build`, because that argument describes the adapter, and the in-box driver's interface sizes its request buffer from it. Rounding inside AdapterTransferLimit would be shorter, but that function is also called outside the download and should keep reporting what the adapter said. Reading the granularity from the controller would need an extra Identify request, so a fixed 4 KiB is the simpler choice. It still has to be checked that no `build` callback treats a piece shorter than the limit as the final one.

A limit below 4096 must not be rounded to 0, since the loop would then never advance, so it stays as it is. Such an adapter is unlikely here, because Identify data alone takes 4096 bytes. The last piece still carries whatever remains, even an odd number of bytes. A test should pin the offsets and sizes for limit 65535, the unchanged pieces for 131072, and that `build` still receives 65535 as its limit. Progress for the first case becomes 120, 240, 360 and 391 of 391 blocks, where it is 128, 256, 384 and 391 today.

@@ -29,6 +29,17 @@
 
 // Rounds up so that a partial last block counts: 513 bytes give 2, 0 bytes give 0.
 std::int32_t Blocks(std::uint64_t bytes) { return static_cast<std::int32_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
+
+// Pieces are cut in multiples of this where the limit allows it: the Firmware Image Download
+// command counts offset and length in dwords, and controllers state their granularity in 4 KiB units.
+constexpr std::uint32_t kPieceAlignment = 4096;
+
+// The largest piece to cut under the adapter's limit, rounded down to the alignment: 65535 gives
+// 61440. A limit below the alignment stays as it is, because 0 would keep DownloadImage's loop
+// from advancing.
+constexpr std::uint32_t AlignedPieceLimit(std::uint32_t limit) {
+  return limit < kPieceAlignment ? limit : limit - limit % kPieceAlignment;
+}
 
 // Sends a miniport firmware request in place: 0, or the system error of the failed
 // request; the driver's return code (the header's ReturnCode) comes back.
@@ -116,10 +127,13 @@
   }
   std::uint32_t limit = 0;
   if (!AdapterTransferLimit(handle, limit, message)) return 0;
+  // Only the cutting uses the rounded size; build still hears the adapter's own limit.
+  const std::uint32_t pieceLimit = AlignedPieceLimit(limit);
   for (std::uint32_t offset = 0; offset < length;) {
     // With length 300000 and limit 131072 the pieces are 131072, 131072 and 37856 bytes, and
-    // progress hears 256, 512 and 586 of 586 blocks.
-    const std::uint32_t piece = std::min(length - offset, limit);
+    // progress hears 256, 512 and 586 of 586 blocks. With length 200000 and limit 65535 they are
+    // three of 61440 bytes and one of 15680.
+    const std::uint32_t piece = std::min(length - offset, pieceLimit);
     // A fresh buffer for every piece, since the previous one was overwritten by the driver's
     // answer.
     std::vector<std::uint8_t> buffer;
